The transmission tests in AutorizacaoTest recover a manifest left open by a failed attempt in one way per fault, either the situation query or a resend. The loopback authority can also only fail the first batch, so a resend that fails too is not covered. That is where an authorisation could slip away, because the authority may hold the second attempt's key. Please test both ways for the faults where the authority already holds the key, test failed attempts in a row, and check that recovery starts by asking about the stored key. Existing checks must stay.

The table test for transmission faults pairs each fault with a single follow-up in its `depois` column. The dropped connection is followed only by `Depois::Reenvio`, while the batch stuck in processing, the malformed answer and the refused database write are followed only by `Depois::Consulta`. An operator facing an open manifest can choose either. If one way broke for one of these faults, the table would notice only if that pair happened to be the one listed.

The second gap is in the authority itself. Its batch branch picks the failure with `++lotes == 1 ? falha : Falha::Nenhuma`, so from the second batch on nothing can go wrong. A resend in these tests therefore either finds the earlier key or succeeds. The harder situation, where the first attempt never reaches the authority and the second does but loses its answer, cannot be set up at all.

That situation matters because the row must then carry the key of the latest attempt. If a resend builds a document with a new key and the row still held the old one, the situation query would ask about a key the authority answers with 217, and the authorisation of the new key would never be stored. I do not know from these lines whether a resend always produces a new key, so the check has to hold whether the key changes or not.

I replace the single `falha` with a vector, `falhas`, in which each position is the failure of the batch at that position. Batches beyond the vector get `Falha::Nenhuma`, so a vector with one element behaves exactly as the single value does today. A plain count of repeated failures would be smaller, but it could only repeat the same fault, and the interesting sequences mix `Http500` with a fault that leaves the key at the authority.

Take the faults `Http500` and `QuedaAposRecebimento`. Under the present rule the first batch gets 500, and the second gets `Falha::Nenhuma`: its key is stored with status 100 and its answer arrives. Under the new rule the second batch has index 1, which is below the size 2, so it gets `QuedaAposRecebimento`. Its key is still stored with status 100, but the response carries `true` in its third member and the connection drops. A third batch would have index 2 and would be taken normally.

Setting the failures, resetting the batch count and clearing the record of requests belong together, so I put them in `Preparar`, which takes the authority's mutex. The table test does this by hand today with a lock and two assignments, while the situation query, deletion and polling tests assign `falha` directly. All of them move to `Preparar`, each with a single failure, which gives them the same first batch as before. `Preparar` leaves `chaves` alone, since the keys received in earlier cases stay held today as well.

I also want to see what the program asks, not only where the row ends up. The authority therefore records batches and situation queries in order, as "lote" or "consulta" followed by the key. The batch's key has to be read before the `Http500` return so that a failed batch is recorded too. `ultimaChave` and `chaves` must still be filled only after that return, because a batch answered with 500 is one the authority never took.

The follow-up code moves out of the table test into the fixture as `recuperar`, because the new test needs the same two ways. It keeps the present checks: the maintenance screen offers the query, the query reports `gravado`, the notice starts with the expected text and the key is unchanged after the query. It adds that the key in the row was really sent in a batch, and that the first request of the recovery is the situation query of that key. `TransmitirManifesto` is documented to ask about an earlier key before sending anything, so this order is what the program promises.

I compare only the first new request instead of the full list. A full comparison would tie the tests to the exact number of calls, which is not their subject. A second document going out is already caught by the batch count. For a resend I also check that the key stays the same when the authority knew it beforehand; an unknown key may legitimately be replaced by the next attempt's.

The creation and removal of the trigger that refuses authorisations become two small fixture methods, so the loop reads as a sequence of steps. The statements and the commits stay as they are. The trigger still has to be dropped before the follow-up, since otherwise neither the query nor the resend could set the situation to 'E'. It is now created and dropped twice in the same database, and since the drop is committed each time, the names are free for the second use.

Four rows complete the pairs: the dropped connection with the query, and processing, malformed answer and refused write with the resend. In all four the authority has taken the batch, so the resend must end with `kMsgJaRegistrado`, one batch and no DAMDFE, as the present dropped-connection row already expects. I leave out `Http500` followed by the query, because there the authority does not know the key, so there is nothing to bring in.

The new test runs sequences that start with `Http500` and end with a second failure. A held key cannot come earlier in a sequence, because the next transmission would bring it in instead of failing. After each attempt the row must be open with no protocol document, its key must equal the engine's `NumID()`, and the authority must know that key unless the attempt ended in `Http500`. For the second attempts I check only that the message starts with "Erro ao enviar !", since the rest depends on the fault and the table test already pins it for single attempts.

Two sequences show the expected ends. With `Http500` twice, the resend asks about an unknown key, posts a third batch, reports `kMsgEnviadoComSucesso` and prints once. With `Http500` and then the dropped connection, the authority holds the second key after two batches. The resend reports `kMsgJaRegistrado`, and the count stays at two with nothing printed. The situation query after the same two failures must store the same authorisation.

In all of these sequences `conferirAutorizado` decides whether the stored authorisation is sound, and I add that the authority holds exactly one more key than before the case. That last check is about duplicates: a recovery that sent a second accepted document would leave two authorised manifests for one trip, which is as bad as losing one. No test that exists today loses an expectation, and nothing outside the tests has to change.

@@ -40,7 +40,7 @@
 // Namespace written into the query and event answers built below.
 const std::string kNS = "http://www.portalfiscal.inf.br/mdfe";
 
-// What goes wrong during the first transmission.
+// What goes wrong during a transmission.
 enum class Falha {
     Nenhuma,
     // The batch is stored at the authority, but the connection drops before the answer, so the
@@ -62,13 +62,34 @@
 
 // The tax authority on loopback, keeping what it received: a key it took is authorised (100,
 // or 150 when late) and answered by the situation query with that protocol, or with
-// `cStatConsulta` when set; an unknown key is answered 217. The failure applies to the first
-// batch only.
+// `cStatConsulta` when set; an unknown key is answered 217. Each batch takes the failure
+// prepared for its position; the batches after those are taken without one.
 struct Autoridade {
     std::mutex mutex;
-    Falha falha = Falha::Nenhuma;
-    // Counts batch posts. The tests reset it, so the failure hits the first batch of each case.
+    // The failure of each batch, in the order the batches arrive.
+    std::vector<Falha> falhas;
+    // Counts batch posts. Preparar resets it, so the failures start with the next batch.
     int lotes = 0;
+    // The batches and situation queries received since Preparar, in order, as "lote KEY" and
+    // "consulta KEY".
+    std::vector<std::string> pedidos;
+
+    // Starts a case: the next batches fail as given. The keys already held stay held.
+    void Preparar(std::vector<Falha> novas) {
+        std::lock_guard trava(mutex);
+        falhas = std::move(novas);
+        lotes = 0;
+        pedidos.clear();
+    }
+    std::vector<std::string> Pedidos() {
+        std::lock_guard trava(mutex);
+        return pedidos;
+    }
+    bool Conhece(const std::string& chave) {
+        std::lock_guard trava(mutex);
+        return chaves.count(chave) > 0;
+    }
+
     // Zero means the situation query answers with the status stored for the key.
     int cStatConsulta = 0;
     int cStatEvento = 135;
@@ -110,14 +131,18 @@
         const std::string& c = p.corpo;
         const std::string& acao = p.soapAction;
         if (acao.find("mdfeRecepcaoLote") != std::string::npos) {
-            // Only the first batch takes the configured failure. With Http500, batch 1 fails and
-            // batch 2 gets Nenhuma and is authorised, which is why that case expects two batches.
-            falhaDoLote = ++lotes == 1 ? falha : Falha::Nenhuma;
+            // The key comes from the Id="MDFe…" attribute and the digest from the signature, so
+            // the answer matches exactly what was sent.
+            const std::string chave = TextoEntre(c, "Id=\"MDFe", "\"");
+            pedidos.push_back("lote " + chave);
+            // With a single Http500, batch 1 fails and batch 2 gets Nenhuma and is authorised,
+            // which is why that case expects two batches.
+            const std::size_t indice = static_cast<std::size_t>(lotes++);
+            falhaDoLote = indice < falhas.size() ? falhas[indice] : Falha::Nenhuma;
+            // Returns before the key is stored: the authority never took this batch.
             if (falhaDoLote == Falha::Http500)
                 return {500, "falhou"};
-            // The key comes from the Id="MDFe…" attribute and the digest from the signature, so
-            // the answer matches exactly what was sent.
-            ultimaChave = TextoEntre(c, "Id=\"MDFe", "\"");
+            ultimaChave = chave;
             chaves[ultimaChave] = {TextoEntre(c, "<DigestValue>", "</DigestValue>"),
                                    falhaDoLote == Falha::ForaDePrazo ? 150 : 100};
             // The third member is set only for QuedaAposRecebimento, the case whose answer never
@@ -136,6 +161,7 @@
         }
         if (acao.find("mdfeConsultaMDF") != std::string::npos) {
             const std::string chave = TextoEntre(c, "<chMDFe>", "</chMDFe>");
+            pedidos.push_back("consulta " + chave);
             const bool conhecida = chaves.count(chave) > 0;
             // An unknown key gets 217. A known key gets cStatConsulta when it is set (for example
             // 101 or 132), and otherwise its stored 100 or 150.
@@ -233,6 +259,54 @@
         for (q.first(); !q.eof(); q.next())
             r.push_back(q.field("TIPO").asString() + " " + q.field("NUMERO_PROTOCOLO").asString());
         return r;
+    }
+    // From now on the database rejects the updates that set the situation to 'E', and only
+    // those. The key and the signed XML can still be stored while the authorisation cannot. The
+    // commit makes it apply to the transmission's transaction.
+    void recusarAutorizacoes() {
+        b_.cnx().execute("CREATE EXCEPTION E_TESTE_RECUSA 'Gravação recusada pelo banco'");
+        b_.cnx().execute("CREATE TRIGGER T_TESTE_RECUSA FOR MDFE BEFORE UPDATE AS BEGIN "
+                         "IF (NEW.ID_SITUACAO = 'E') THEN EXCEPTION E_TESTE_RECUSA; END");
+        b_.gravar();
+    }
+    void aceitarAutorizacoes() {
+        b_.cnx().execute("DROP TRIGGER T_TESTE_RECUSA");
+        b_.cnx().execute("DROP EXCEPTION E_TESTE_RECUSA");
+        b_.gravar();
+    }
+    // How an attempt that left the manifest open is brought in: the situation query of the
+    // maintenance screen, or the next transmission (which first asks about the old key).
+    enum class Depois { Nada, Consulta, Reenvio };
+    // Brings the open manifest in and checks what that told. Either way, the first thing the
+    // authority receives is the situation query of the key the last attempt left in the row.
+    void recuperar(int numero, Depois depois, const std::string& aviso) {
+        if (depois == Depois::Nada)
+            return;
+        const std::string chave = coluna(numero, "XML_CHAVE");
+        const bool conhecida = autoridade_.Conhece(chave);
+        // The key in the row is one that was really sent, even when the batch was refused.
+        EXPECT_THAT(autoridade_.Pedidos(), ::testing::Contains("lote " + chave));
+        const std::size_t antes = autoridade_.Pedidos().size();
+        b_.dialogos().limpar();
+        if (depois == Depois::Consulta) {
+            // Checks that the maintenance screen offers the query for an open row that has a key.
+            ASSERT_TRUE(lifecycle::AcoesPorSituacao(true, "A", !chave.empty()).consultar);
+            const auto r = lifecycle::ConsultarSituacao(b_.dtm(), numero, 1);
+            EXPECT_TRUE(r.gravado);
+            EXPECT_THAT(r.aviso.texto, StartsWith(aviso));
+            EXPECT_EQ(coluna(numero, "XML_CHAVE"), chave);
+        } else {
+            ASSERT_TRUE(lifecycle::TransmitirManifesto(b_.dtm(), numero, 1));
+            ASSERT_FALSE(mensagens().empty());
+            EXPECT_THAT(mensagens().back(), StartsWith(aviso));
+            // Only a key the authority does not know may give way to another one.
+            if (conhecida) {
+                EXPECT_EQ(coluna(numero, "XML_CHAVE"), chave);
+            }
+        }
+        const std::vector<std::string> pedidos = autoridade_.Pedidos();
+        ASSERT_GT(pedidos.size(), antes);
+        EXPECT_EQ(pedidos[antes], "consulta " + chave);
     }
     // The row holds the authorisation: status, protocol, and the document with its protocol,
     // valid against the official schema, whose signature an independent tool verifies.
@@ -263,9 +337,6 @@
 };
 
 TEST_F(AutorizacaoTest, NoFaultOfATransmissionLeavesAnAuthorisationUnstored) {
-    // How an attempt that left the manifest open is brought in: the situation query of the
-    // maintenance screen, or the next transmission (which first asks about the old key).
-    enum class Depois { Nada, Consulta, Reenvio };
     // A case that is brought in afterwards expects the follow-up's message in avisoDepois. Http500
     // expects two batches because the resend posts a second one. The prints count 1 only when the
     // transmission itself ends authorised and printing works.
@@ -298,6 +369,19 @@
         {"a impressora falha", Falha::Impressora,
          std::string(lifecycle::kMsgErroImpressao) + "\r\n\r\nImpressora desconectada", "E",
          Depois::Nada, "", 100, 1, 0},
+        // The faults that leave the key at the authority, each brought in the other way too.
+        {"a conexão cai depois do recebimento, consulta", Falha::QuedaAposRecebimento,
+         "Erro ao enviar !  cStat: 0;  ", "A", Depois::Consulta, "MDF-e autorizado para uso.",
+         100, 1, 0},
+        {"o lote segue em processamento, reenvio", Falha::SempreEmProcessamento,
+         "Erro ao enviar !  cStat: 105;  Lote em processamento", "A", Depois::Reenvio,
+         lifecycle::kMsgJaRegistrado, 100, 1, 0},
+        {"resposta malformada, reenvio", Falha::RespostaMalformada,
+         "Erro ao enviar !  cStat: 0;  Erro ao obter resposta do webservice.", "A",
+         Depois::Reenvio, lifecycle::kMsgJaRegistrado, 100, 1, 0},
+        {"a gravação da autorização falha, reenvio", Falha::Gravacao,
+         "Erro ao enviar !  cStat: 100;  ", "A", Depois::Reenvio, lifecycle::kMsgJaRegistrado,
+         100, 1, 0},
         {"a gravação da autorização falha", Falha::Gravacao,
          "Erro ao enviar !  cStat: 100;  ", "A", Depois::Consulta, "MDF-e autorizado para uso.",
          100, 1, 0},
@@ -307,22 +391,11 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         const int numero = b_.rodoviarioCompleto();
-        {
-            std::lock_guard trava(autoridade_.mutex);
-            autoridade_.falha = c.falha;
-            autoridade_.lotes = 0;
-        }
+        autoridade_.Preparar({c.falha});
         damdfe_.falhar = c.falha == Falha::Impressora;
         damdfe_.impressoes.clear();
-        // The trigger rejects only updates that set the situation to 'E'. The key and the signed
-        // XML can still be stored while the authorisation cannot. The commit makes it apply to the
-        // transmission's transaction.
-        if (c.falha == Falha::Gravacao) {
-            b_.cnx().execute("CREATE EXCEPTION E_TESTE_RECUSA 'Gravação recusada pelo banco'");
-            b_.cnx().execute("CREATE TRIGGER T_TESTE_RECUSA FOR MDFE BEFORE UPDATE AS BEGIN "
-                             "IF (NEW.ID_SITUACAO = 'E') THEN EXCEPTION E_TESTE_RECUSA; END");
-            b_.gravar();
-        }
+        if (c.falha == Falha::Gravacao)
+            recusarAutorizacoes();
         b_.dialogos().limpar();
 
         // The transmission returns true in every case here. The outcome is read from the last
@@ -344,24 +417,9 @@
 
         // The trigger is dropped before the follow-up, so the query or resend can store the
         // authorisation.
-        if (c.falha == Falha::Gravacao) {
-            b_.cnx().execute("DROP TRIGGER T_TESTE_RECUSA");
-            b_.cnx().execute("DROP EXCEPTION E_TESTE_RECUSA");
-            b_.gravar();
-        }
-        b_.dialogos().limpar();
-        if (c.depois == Depois::Consulta) {
-            // Checks that the maintenance screen offers the query for an open row that has a key.
-            ASSERT_TRUE(lifecycle::AcoesPorSituacao(true, "A", !chave.empty()).consultar);
-            const auto r = lifecycle::ConsultarSituacao(b_.dtm(), numero, 1);
-            EXPECT_TRUE(r.gravado);
-            EXPECT_THAT(r.aviso.texto, StartsWith(c.avisoDepois));
-            EXPECT_EQ(coluna(numero, "XML_CHAVE"), chave);
-        } else if (c.depois == Depois::Reenvio) {
-            ASSERT_TRUE(lifecycle::TransmitirManifesto(b_.dtm(), numero, 1));
-            ASSERT_FALSE(mensagens().empty());
-            EXPECT_THAT(mensagens().back(), StartsWith(c.avisoDepois));
-        }
+        if (c.falha == Falha::Gravacao)
+            aceitarAutorizacoes();
+        recuperar(numero, c.depois, c.avisoDepois);
 
         // Every case must end authorised in the row. Only ForaDePrazo ends with status 150.
         conferirAutorizado(numero, c.cStat);
@@ -373,11 +431,63 @@
     }
 }
 
+TEST_F(AutorizacaoTest, FailedAttemptsInARowEndInOneStoredAuthorisation) {
+    // Only the last failure of a sequence may leave the key at the authority: the transmission
+    // after such a failure brings the authorisation in instead of failing again.
+    const struct {
+        const char* nome;
+        std::vector<Falha> falhas; // one per failed attempt
+        Depois depois;
+        std::string avisoDepois;
+        int lotes;
+        std::size_t impressoes;
+    } casos[] = {
+        {"HTTP 500 duas vezes", {Falha::Http500, Falha::Http500}, Depois::Reenvio,
+         lifecycle::kMsgEnviadoComSucesso, 3, 1},
+        {"HTTP 500, depois a conexão cai, reenvio",
+         {Falha::Http500, Falha::QuedaAposRecebimento}, Depois::Reenvio,
+         lifecycle::kMsgJaRegistrado, 2, 0},
+        {"HTTP 500, depois a conexão cai, consulta",
+         {Falha::Http500, Falha::QuedaAposRecebimento}, Depois::Consulta,
+         "MDF-e autorizado para uso.", 2, 0},
+        {"HTTP 500, depois em processamento, consulta",
+         {Falha::Http500, Falha::SempreEmProcessamento}, Depois::Consulta,
+         "MDF-e autorizado para uso.", 2, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const int numero = b_.rodoviarioCompleto();
+        autoridade_.Preparar(c.falhas);
+        damdfe_.impressoes.clear();
+        const std::size_t chavesAntes = autoridade_.chaves.size();
+
+        for (const Falha falha : c.falhas) {
+            b_.dialogos().limpar();
+            ASSERT_TRUE(lifecycle::TransmitirManifesto(b_.dtm(), numero, 1));
+            ASSERT_FALSE(mensagens().empty());
+            EXPECT_THAT(mensagens().back(), StartsWith("Erro ao enviar !"));
+            EXPECT_EQ(coluna(numero, "ID_SITUACAO"), "A");
+            EXPECT_EQ(coluna(numero, "XML_STRING_PROTOCOLO"), "");
+            // The row follows the latest attempt, whose key is the one the authority may hold.
+            const std::string chave = coluna(numero, "XML_CHAVE");
+            EXPECT_EQ(chave, b_.dtm().MotorMDFe.Manifestos().Items(0).NumID());
+            EXPECT_EQ(autoridade_.Conhece(chave), falha != Falha::Http500);
+        }
+
+        recuperar(numero, c.depois, c.avisoDepois);
+        conferirAutorizado(numero, 100);
+        EXPECT_EQ(autoridade_.lotes, c.lotes);
+        // The authority never ends up with two documents for one manifest.
+        EXPECT_EQ(autoridade_.chaves.size(), chavesAntes + 1);
+        EXPECT_EQ(damdfe_.impressoes.size(), c.impressoes);
+    }
+}
+
 TEST_F(AutorizacaoTest, SituationQueryOfAnOpenManifestStoresWhatTheAuthorityHolds) {
     const int numero = b_.rodoviarioCompleto();
-    // Http500 leaves the row open with a key the authority never received. The next line makes the
-    // authority hold it.
-    autoridade_.falha = Falha::Http500; // the attempt leaves the manifest open with its key
+    // Http500 leaves the row open with a key the authority never received. The test makes the
+    // authority hold it further down.
+    autoridade_.Preparar({Falha::Http500}); // the attempt leaves the manifest open with its key
     lifecycle::TransmitirManifesto(b_.dtm(), numero, 1);
     const std::string chave = coluna(numero, "XML_CHAVE");
     ASSERT_EQ(coluna(numero, "ID_SITUACAO"), "A");
@@ -491,7 +601,7 @@
     // Returns without raising, because a manifest with no key can be deleted.
     lifecycle::ConferirExclusao(b_.dtm(), numero, 1); // never sent: may go
 
-    autoridade_.falha = Falha::Http500;
+    autoridade_.Preparar({Falha::Http500});
     lifecycle::TransmitirManifesto(b_.dtm(), numero, 1);
     ASSERT_EQ(coluna(numero, "ID_SITUACAO"), "A");
     // The authority answers 217 for this key, so deletion is still allowed.
@@ -554,7 +664,7 @@
         esperarDoModulo_(0); // the wait itself is not slept here
     };
     // Set before the manifest is built. Every receipt query answers 105, so all the queries run.
-    autoridade_.falha = Falha::SempreEmProcessamento;
+    autoridade_.Preparar({Falha::SempreEmProcessamento});
     const int numero = b_.rodoviarioCompleto();
     b_.dialogos().limpar();
     lifecycle::TransmitirManifesto(b_.dtm(), numero, 1);
